The patient list benchmark takes one sample of each step per practice size. One pause of the machine during a page down or a search therefore looks like a cost of the list, and the sizes cannot be compared with confidence. Each practice should be visited several times, and the table should show a typical and a longest time for each step, still without asserting any time. Every visit must check that its search found the name, that its script was used up, and that enough waits were recorded for the times it reads; today's minimum is one short.

The benchmark exists so that somebody can read times at 1,000, 10,000 and 100,000 patients side by side and judge whether they grow with the logarithm of the file. At present the test scripts one pass through the list for each size: PgDn, Ctrl-PgDn, Ctrl-PgUp, Enter, three letters, Enter and Esc. It calls PatientDatabase once and prints differences between the recorded waits. Each figure in the table is thus a single sample of real time, although the input comes from a script.

A single sample is weak for this purpose. The steps are probably short, so a scheduling pause or one slow disk access can be larger than the step itself. If it falls into the page down at 100,000 patients, the row suggests that paging depends on the size of the file. If it falls into the row for 1,000 patients, it hides real growth. Nothing in the output tells the reader which of the two happened.

I want several visits for each size and two lines in the table: the median, which is the figure to compare across sizes, and the longest time, which shows how far a sample strayed. A mean would be the wrong summary, because one pause pulls it up. The minimum alone would flatter the list. Five visits are enough for one or two disturbed samples to leave the median undisturbed. Since five is odd, the median is an actual sample and not an average of two.

Take made-up page down times of 0.30, 0.28, 4.10, 0.31 and 0.29 ms. The present code prints whichever single value it happens to get, so the table could show 4.10 and nothing beside it. Sorted, the five values are 0.28, 0.29, 0.30, 0.31 and 4.10. Index 2 gives a median of 0.30 and index 4 gives a longest time of 4.10. The reader sees both the usual cost and the outlier.

There is a cheaper way to get more samples: push PgDn or the last and first keys many times within one visit. I decide against it. Opening the list and searching would still be measured once, and the repeated jumps would probably find their index pages already in the engine's cache. Repeating the whole visit samples all five steps equally and in the same order as today, so the figures keep their meaning.

The visit therefore becomes a member of the fixture, VisitList, which takes the letters to type and fills in a StepTimes. It has to set MenuAction and MenuActionDetail each time, because the module may change MenuAction and leaves its value standing. With a second call that relied on the earlier assignment, the Enter after the jump to the first entry might open something other than the search. The recorded waits are also cleared on each visit, so the indices always start at the opening of the list.

Calling PatientDatabase several times in a row is how the program uses it, since every patient operation of the main menu runs inside one such call. The page cache is released before the first visit, as it is now, and is set up again after the last one for the growth to the next size. The module probably starts and releases the engine itself, because the present test already calls it with the cache released. I therefore need no engine calls between the visits.

Repetition makes one hazard more important. If a visit ended with a step still pending, the next visit would begin with that key and all its times would be shifted by one. After each visit I assert that PendingSteps is 0. The module runs until Esc and Esc is the last key of the script, so this follows from how the list ends. A failure would stop the test before shifted figures are printed.

The existing size check is also too low. The search time reads r[4 + typed] and r[5 + typed], and with three letters the latter is r[8], which needs nine recorded waits. ASSERT_GE(r.size(), 8u) accepts a vector of eight, and the code then reads past its end. Tying the check to the highest index used, r.size() greater than 5 + n, requires nine entries for three letters. It also stays right if the number of letters changes.

Nine entries are what the script should give. There are nine steps, one is released per poll, and TimedMachine stores a time at the first wait and whenever the pending count has changed. The present comment places r[4 + n] after the search's Enter, but that entry is the wait after the last letter, and r[5 + n] follows the Enter. I state both in the comment, because the search time is the difference of exactly these two.

The check that PatientListKey starts with the upper-cased letters moves into the visit, so it runs for each of the five visits and not once per size. I search for the same name each time. Every search starts after the jump to the first entry, so it should find the same row. Different names would give more variety, but they would need more knowledge of how the provider filter treats neighbouring entries, which is not what this benchmark is for.

One difference between visits remains. The module keeps the list's current position in PatientListRef and PatientListKey, so a later visit probably opens on the name found by the previous one, whereas the very first opens with no position. That already holds between sizes today. Resetting the position by hand would interfere with state that the list sets, and four of the five visits at any size start alike, so the median describes the usual case.

VisitList contains fatal assertions, which only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad visit. No time is asserted, because a limit would depend on the machine. The generator with seed 7 is left alone, so the practices are made of the same names as before. Anyone reading the table will notice two lines per size and a column that says which line is the median and which is the longest.

@@ -1,12 +1,16 @@
 // A benchmark, not a timed test: the patient list on practices of 1,000,
 // 10,000 and 100,000 patients made through the store layer, with the time
 // of each step a user takes printed: opening the list, a page down, the last
-// and the first entry, and a name search. Nothing here asserts a time; the
+// and the first entry, and a name search. Each practice is visited several
+// times, and the median and the longest time of each step are printed, since
+// a single sample may hold a pause of the machine. Nothing here asserts a time; the
 // figures are for reading side by side (their cost should grow with the
 // logarithm of the file, not with its size).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +59,24 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The time in ms of each step of one visit: open, page down, last, first,
+// search.
+using StepTimes = std::array<double, 5>;
+constexpr int kVisits = 5;  // odd, so that the median is one of the samples
+
+// Ends a line of the table with one figure for each step: the time at `rank`
+// when the step's times over all visits stand in ascending order.
+void PrintRanked(const char* label, const std::vector<StepTimes>& visits, size_t rank) {
+  std::printf(" %7s", label);
+  for (size_t step = 0; step < StepTimes{}.size(); ++step) {
+    std::vector<double> times;
+    for (const StepTimes& visit : visits) times.push_back(visit[step]);
+    std::sort(times.begin(), times.end());
+    std::printf(" %9.2f", times[rank]);
+  }
+  std::printf("\n");
+}
+
 class PatientListBenchmark : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +93,38 @@
     std::filesystem::current_path(old_cwd_);
     std::filesystem::remove_all(dir_);
   }
+  // One visit to the list: page down, last, first, then a search for a name
+  // that starts with `typed`, and Esc. Fills in the time of each step.
+  void VisitList(const std::string& typed, StepTimes& times) {
+    machine_.ready.clear();
+    // Set for every visit: the module may leave another MenuAction.
+    MenuAction = 4;
+    MenuActionDetail = 11;
+    machine_.PushKey(key::kPgDn);
+    machine_.PushKey(key::kCtrlPgDn);
+    machine_.PushKey(key::kCtrlPgUp);
+    machine_.PushKey(key::kEnter);
+    machine_.PushKeys(typed);
+    machine_.PushKey(key::kEnter);
+    machine_.PushKey(key::kEsc);
+    const auto start = Clock::now();
+    PatientDatabase();
+    // A step left over would shift the times of the next visit.
+    ASSERT_EQ(machine_.PendingSteps(), 0u);
+    // r[0] the list shown; r[1] after PgDn; r[2] after the last; r[3] after
+    // the first; r[4] the search box; r[4 + n] after the n letters; r[5 + n]
+    // after the search's Enter.
+    const auto& r = machine_.ready;
+    const size_t n = typed.size();
+    ASSERT_GT(r.size(), 5 + n);
+    times = {Ms(start, r[0]), Ms(r[0], r[1]), Ms(r[1], r[2]), Ms(r[2], r[3]),
+             Ms(r[4 + n], r[5 + n])};
+    // The search found the name: the list stands on it.
+    std::string prefix = typed;
+    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(PatientListKey.view().starts_with(prefix)) << PatientListKey.str();
+  }
+
   TimedMachine machine_;
   std::filesystem::path dir_, old_cwd_;
 };
@@ -85,8 +139,8 @@
 }
 
 TEST_F(PatientListBenchmark, StepsOfTheListByPracticeSize) {
-  std::printf("%9s %9s %9s %9s %9s %9s %9s\n", "patients", "make s", "open ms", "pgdn ms",
-              "last ms", "first ms", "search ms");
+  std::printf("%9s %9s %7s %9s %9s %9s %9s %9s\n", "patients", "make s", "time", "open ms",
+              "pgdn ms", "last ms", "first ms", "search ms");
   int32_t made = 0;
   std::mt19937 random(7);
   keyfile::InitKeyedFiles(false);
@@ -112,31 +166,15 @@
     keyfile::ReleaseBufferPages();
     const double make_s = Ms(make_start, Clock::now()) / 1000;
 
-    // List, page down, last, first, then a search for a name of the middle.
-    TimedMachine& machine = machine_;
-    machine.ready.clear();
-    MenuAction = 4;
-    MenuActionDetail = 11;
-    machine.PushKey(key::kPgDn);
-    machine.PushKey(key::kCtrlPgDn);
-    machine.PushKey(key::kCtrlPgUp);
-    machine.PushKey(key::kEnter);
-    machine.PushKeys(sought.substr(0, 3));
-    machine.PushKey(key::kEnter);
-    machine.PushKey(key::kEsc);
-    const auto start = Clock::now();
-    PatientDatabase();
-    const auto& r = machine.ready;
-    ASSERT_GE(r.size(), 8u);
-    // r[0] the list shown; r[1] after PgDn; r[2] after the last; r[3] after
-    // the first; r[4] the search box; r[4 + n] after the search's Enter.
-    const size_t typed = sought.substr(0, 3).size();
-    std::printf("%9d %9.1f %9.2f %9.2f %9.2f %9.2f %9.2f\n", size, make_s, Ms(start, r[0]),
-                Ms(r[0], r[1]), Ms(r[1], r[2]), Ms(r[2], r[3]), Ms(r[4 + typed], r[5 + typed]));
-    // The search found the name: the list stands on it.
-    std::string prefix = sought.substr(0, 3);
-    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(PatientListKey.view().starts_with(prefix)) << PatientListKey.str();
+    // The same visit several times, searching for a name of the middle.
+    std::vector<StepTimes> visits(kVisits);
+    for (StepTimes& times : visits) {
+      ASSERT_NO_FATAL_FAILURE(VisitList(sought.substr(0, 3), times));
+    }
+    std::printf("%9d %9.1f", size, make_s);
+    PrintRanked("median", visits, visits.size() / 2);
+    std::printf("%19s", "");
+    PrintRanked("longest", visits, visits.size() - 1);
     keyfile::InitKeyedFiles(false);
     keyfile::ReserveBufferPages(5000);
   }
